The end-to-end tests of the failure summary accept too much. With colours on, a terminal that shows the summary twice, or stray text before it when projects run one at a time, still passes. When nothing failed, the test looks at the terminal but not at the exit status or the project's own output.

Tighten these checks, and cover standard output and standard error sharing one terminal: the summary last, in sequential and concurrent runs, with and without colours, and no summary there in a sequential run without the failed list. Otherwise a duplicated or misplaced summary could go unnoticed.

The terminal test runs the tool with OXBREL_JOBS at "1" and at "4", and for the coloured run its only check on the terminal is `result.terminal.ends_with(STYLED)`. That condition says how the text ends and nothing about what comes before. The looseness has a reason: concurrent runs draw a progress line and erase it before the summary, and the exact bytes of that line are not something this test should fix. The same looseness also applies to a sequential run, though, where no progress line has to be tolerated.

A concrete value shows the gap. Suppose the coloured terminal holds STYLED twice in a row. `ends_with(STYLED)` is true, so the test passes today. SUMMARY is 24 bytes long, the opening escape sequence is 7 bytes and the closing sequence with its newline is 4, so STYLED is 35 bytes. In the doubled text `find(SUMMARY)` gives 7 and `rfind(SUMMARY)` gives 42. Requiring the two positions to be equal rejects that output, while a single summary after an erased progress line still passes.

The uncoloured run has a similar hole. Its condition accepts either PLAIN alone or PLAIN preceded by '\r', whatever the number of jobs. With jobs at "1", a terminal holding "\r" followed by PLAIN passes, although a sequential run has no progress line to erase. Comparing the whole text with PLAIN in that mode makes it fail. I keep the '\r' condition as it stands, because it is still the most precise statement available for the concurrent run.

I put these rules in one helper, `expectSummaryLast`, rather than repeating them at each call. It takes the result, the jobs value, the text expected before the summary and the expected summary. It checks that the status is 0, that the terminal ends with the summary and that SUMMARY occurs once. For jobs "1" it also compares the whole terminal with `before + summary`. Equal positions alone would also hold if SUMMARY were missing, since both searches would return npos, but the `ends_with` check rules that out. Demanding an exact text for jobs "4" is the obvious alternative, and I reject it: it would tie the test to the progress line's wording and timing.

The `before` parameter exists for the case where both streams go to the same terminal. There the sequential text should be `blocks()` followed by the summary, whereas with only standard error on the terminal the prefix is empty. The existing shared-terminal test compares the terminal with `shown` and stays as it is. It probably fixes a single colour setting and leaves the job count at its default, so I add a separate test that goes through both job counts and both colour settings.

For the concurrent half of that new test I do not claim an exact text either. I check that the last "Error in c" lies before the last SUMMARY. If the block is missing, `rfind` returns npos, which is not less than any real position, so the comparison fails as it should. The coloured sequential case expects the blocks without any styling, with STYLED after them. I rely on the tool leaving its block output unstyled on a terminal, which probably follows from the plain `blocks()` comparison made when only standard output is a terminal.

The case where nothing failed writes a list holding only "a" and then checks that the terminal is empty. A run that did nothing at all would also leave the terminal empty, so this check alone is weak evidence. Adding status 0 and the output of a shows that the project really ran. The fixture's `blocks()` begins with the directory path, the separator and "a\n\n", so the same prefix is the right expectation when a is the only project.

The last test removes the failed list and checks that concurrent runs never show SUMMARY. It should also cover the shared terminal, where a summary would appear directly after the blocks. I add a sequential run with standard output on the terminal as well and expect exactly `blocks()`. I choose jobs "1" so that the comparison can be exact. This run comes at the end of the test, so switching on `standardOutputTerminal` does not affect the runs before it.

Failure messages matter here too, because raw escape sequences and carriage returns are hard to read in a log. The helper therefore passes the terminal text through `visible` for its two position checks. Nothing in the tool or the fixture has to change: the new expectations combine texts that the tests already use.

@@ -7,6 +7,19 @@
 
 const std::string STYLED = "\x1b[1;31m" + std::string(SUMMARY) + "\x1b[m\n";
 const std::string PLAIN = std::string(SUMMARY) + "\n";
+
+// The summary ends the terminal's text and stands in it once. With one job
+// nothing but `before` precedes it; concurrent runs may add a progress line.
+void expectSummaryLast(const ProcessResult& result, std::string_view jobs,
+                       const std::string& before, const std::string& summary) {
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.terminal.ends_with(summary)) << visible(result.terminal);
+  EXPECT_EQ(result.terminal.find(SUMMARY), result.terminal.rfind(SUMMARY))
+      << visible(result.terminal);
+  if (jobs == "1") {
+    EXPECT_EQ(result.terminal, before + summary);
+  }
+}
 
 TEST_F(FailureSummaryTest, OnATerminalStandardErrorInEitherMode) {
   options_.standardErrorTerminal = true;
@@ -18,10 +31,11 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.standardOutput, blocks());
     // The progress line of concurrent runs is erased before it.
-    EXPECT_TRUE(result.terminal.ends_with(STYLED)) << result.terminal;
+    expectSummaryLast(result, jobs, "", STYLED);
     options_.environment["NO_COLOR"].emplace("1");
     result = run();
     EXPECT_EQ(result.standardOutput, blocks());
+    expectSummaryLast(result, jobs, "", PLAIN);
     // After the erased progress line, or alone.
     EXPECT_TRUE(result.terminal == PLAIN ||
                 (result.terminal.ends_with(PLAIN) &&
@@ -42,6 +56,25 @@
   EXPECT_EQ(result.terminal, shown);
 }
 
+// The same in either mode, with colours and without; the blocks themselves
+// stay plain.
+TEST_F(FailureSummaryTest, FollowsTheBlocksInEitherModeAndColour) {
+  options_.standardOutputTerminal = true;
+  options_.standardErrorTerminal = true;
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(jobs);
+    options_.environment["OXBREL_JOBS"] = jobs;
+    options_.environment["NO_COLOR"] = std::nullopt;
+    ProcessResult result = run();
+    expectSummaryLast(result, jobs, blocks(), STYLED);
+    EXPECT_LT(result.terminal.rfind("Error in c"), result.terminal.rfind(SUMMARY));
+    options_.environment["NO_COLOR"].emplace("1");
+    result = run();
+    expectSummaryLast(result, jobs, blocks(), PLAIN);
+    EXPECT_LT(result.terminal.rfind("Error in c"), result.terminal.rfind(SUMMARY));
+  }
+}
+
 // Nothing failed, or standard error is not a terminal: no summary, and
 // standard output never holds one.
 TEST_F(FailureSummaryTest, AbsentOtherwise) {
@@ -55,6 +88,9 @@
   options_.standardErrorTerminal = true;
   writeList("a\n");
   result = run();
+  // The project did run.
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.standardOutput, dir_.path() + DIRECTORY_SEPARATOR + "a\n\n");
   EXPECT_EQ(result.terminal, "");
 }
 
@@ -71,6 +107,11 @@
   result = run();
   EXPECT_EQ(result.standardOutput, blocks());
   EXPECT_EQ(result.terminal.find(SUMMARY), std::string::npos) << result.terminal;
+  // On a terminal that shows both, the blocks stand alone.
+  options_.standardOutputTerminal = true;
+  options_.environment["OXBREL_JOBS"].emplace("1");
+  result = run();
+  EXPECT_EQ(result.terminal, blocks());
 }
 
 } // namespace
